The store suite runs against the memory store and the SQLite store. In the SQLite run, store() hands back the same open object until a test calls reopen() itself. That object caches its values, so a check made right after a write can pass even if the file holds something else.

The suite should also run with the SQLite file closed and opened again before each access, reported as its own variant beside Memory and Sqlite, which keep their names. Also cover rewriting a key, writing the same value again, and reusing a removed key for another kind of value.

The fixture is parameterised on a bool, where false means the memory store and true means the SQLite one. In the SQLite case store() returns *store_, and that object stays in place until something calls reopen(). SetUp makes one such call, and a test may make another. Between those calls, every write and every read in a test goes through one open SqliteStore.

That matters because SqliteStore caches its values, and a write of an unchanged value touches nothing. The platform::Store interface also promises that a write which changes a value is durable when it returns. A read from the same open object can therefore be answered from the cache, and it says little about the row in the file. A check only reaches the file if its test takes the trouble to reopen first.

Take setInt("k", 5) followed by setInt("k", 6), and suppose the second statement failed to update the row. Under the present store(), getInt("k") gives 6 from the cache and the check passes, although the file still holds 5. If the file is closed and opened before the read, the same fault gives 5 and the check fails. With a correct store both ways give 6, so the stricter run asks for nothing beyond what the interface already promises.

I could add reopen() calls to individual tests, but each later test would have to remember them, and the plain run that exercises the cache would be lost wherever I put them. The fixture already sends every access through store(), so that is the natural place for the reopening. As a third parameter value it applies to the whole suite, and the ordinary SQLite run stays as it is. Opening a second connection beside the first would be another way to look at the file, but reopen() deliberately closes the old store before opening the new one, and I want to keep that order.

A bool cannot carry three cases, so the parameter becomes a small enum, StoreKind, with Memory, Sqlite and SqliteReopened. The sqlite() helper then means anything other than Memory, which keeps its answer for the two existing cases and makes reopen() build a SqliteStore for the third. In store(), only SqliteReopened calls reopen() before returning the reference. The memory store must not be recreated, and it is not, because reopen() builds it only when memory_ is empty.

The one trap is lifetime. In the new variant each call to store() destroys the previous SqliteStore, so a reference kept from an earlier call would dangle. The checks beside the instantiation call store() afresh for each access, and the other tests probably do the same, but the rule deserves a sentence in the fixture comment. The comment that says each test runs twice also has to change. An explicit reopen() inside a test remains harmless, as it only closes and opens the file once more.

The name generator needs care as well. Today it picks between "Sqlite" and "Memory" from p.param, and those two names should survive, since someone may filter on them. The third variant is reported as SqliteReopened. With more than one return statement in the lambda I prefer an explicit std::string return type, so that deduction does not depend on the literals.

One further test makes good use of the variant. It writes 5, then 6, then 6 again under "k" and expects 6, which covers both a real rewrite and a write that changes nothing. It then removes "k", expects has("k") to be false, stores the text "six" and expects getText("k") to return it, while getInt("k", -1) gives -1 because the key now holds a text. In the Memory and Sqlite runs this pins the behaviour of the live object, and in the SqliteReopened run it pins what each step left in the file. All values are ones that the typing rules of the interface settle, so the same expectations hold for the three variants.

@@ -12,10 +12,14 @@
 namespace hilo {
 namespace {
 
-// Each test in the suite runs twice, with false for the memory store and true for the SQLite one,
-// and reaches the store only through store(). SetUp picks a fresh path and calls reopen(), which a
-// test may call again to see what lasts. For SQLite that means a new connection to the same file,
-// while the memory store simply stays.
+// The stores the suite runs over. SqliteReopened is the SQLite store closed and opened again before
+// each access, so that a check sees what the file holds and not what the open store caches.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+
+// Each test in the suite runs once per StoreKind. It reaches the store only through store() and
+// keeps no reference from it, since the next call may replace the store. SetUp picks a fresh path
+// and calls reopen(), which a test may call again to see what lasts. For SQLite that means a new
+// connection to the same file, while the memory store simply stays.
 std::string tempPath() {
   static int n = 0;
   return (std::filesystem::temp_directory_path() /
@@ -23,7 +27,7 @@
       .string();
 }
 
-class StoreTest : public ::testing::TestWithParam<bool> {
+class StoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     path_ = tempPath();
@@ -35,7 +39,7 @@
     store_.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
   }
-  bool sqlite() const { return GetParam(); }
+  bool sqlite() const { return GetParam() != StoreKind::Memory; }
   void reopen() {
     // Without this reset the new store would open the file while the old one still held it,
     // because the assignment destroys the old object last.
@@ -45,7 +49,10 @@
     else if (!memory_)
       memory_ = std::make_unique<sim::MemoryStore>();
   }
-  platform::Store& store() { return sqlite() ? *store_ : *memory_; }
+  platform::Store& store() {
+    if (GetParam() == StoreKind::SqliteReopened) reopen();
+    return sqlite() ? *store_ : *memory_;
+  }
 
   std::string path_;
   std::unique_ptr<platform::Store> store_;
@@ -93,9 +100,26 @@
   EXPECT_FALSE(store().has("gone"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Sqlite" : "Memory";
+TEST_P(StoreTest, RewritesAndRemovalsTakeEffectAtOnce) {
+  store().setInt("k", 5);
+  store().setInt("k", 6);
+  // Writing 6 again changes nothing, and must not lose the value either.
+  store().setInt("k", 6);
+  EXPECT_EQ(store().getInt("k"), 6);
+  store().remove("k");
+  EXPECT_FALSE(store().has("k"));
+  // A removed key is free to hold another kind of value.
+  store().setText("k", "six");
+  EXPECT_EQ(store().getText("k"), "six");
+  EXPECT_EQ(store().getInt("k", -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                           StoreKind::SqliteReopened),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) -> std::string {
+                           if (p.param == StoreKind::Memory) return "Memory";
+                           return p.param == StoreKind::Sqlite ? "Sqlite" : "SqliteReopened";
                          });
 
 TEST(SqliteStore, AnUnopenableFileIsAClearError) {
